The series screen repeats one rule in three places: read the database, and ask the provider only when the database has no rows, a service is set and the screen still exists. The category list, a single category and the "ALL" list each spell this out with their own checks, so a correction to one can easily miss the others. Please state the rule once and have these three loads share it. Nothing a user sees may change. In particular, an unreadable database must still send "ALL" to the provider, while the other two loads still treat it as a failed load.

Three coroutines follow the same sequence. `loadCategories()` awaits `DbService::getCategories`, returns if `self` is null, and then asks `service->getSeriesCategories()` if the rows are empty and `service` is set. `showCategory()` does this with `getSeriesByCategory(id)` and `getSeries(id)`, and `_loadAllSeries()` does it with `getAllSeries()` and `allFromService(service)`. Only the two sources differ. The order, the emptiness test, the service test and the lifetime test are the same each time.

The lifetime test is the part most easily lost. The screen can be destroyed while the database read is suspended, and the provider must not be asked on behalf of a screen that is gone. In `_loadAllSeries()` a missing test would be worse than a wasted request, because `allFromService` is a member function and would run on a destroyed object. A rule with such a condition should not depend on three copies staying in step.

I put the rule into a coroutine template, `databaseFirst`, in the anonymous namespace. It takes the `QPointer` to the screen, the service, the already started database task and a callable that asks the provider. It awaits the database task, and calls the callable only if the rows are empty and both the screen and the service are there. A private member function would also work, but it would need a declaration in the class. It would also run on the very object whose lifetime is in question, whereas a free function touches only its own parameters and the `QPointer`.

The one real difference between the loads is how they treat a failed database read. In `_loadAllSeries()` a local `try` turns the failure into an empty list, which leads to the provider. In the other two loads the exception reaches the surrounding `catch`, and the provider is not asked. So `databaseFirst` must not catch anything itself. A flag for swallowing errors would hide this choice inside the shared function, and I prefer it to be readable at the call.

`seriesOrEmpty` already has the behaviour that "ALL" needs: it awaits a request for series and gives an empty list on a `std::exception`. Today it is tied to `service->getSeries(categoryId)`. If it takes a callable instead, it can wrap `&DbService::getAllSeries` as well as one category's request in a batch. I pass a callable and not a finished task for two reasons: the call itself stays inside the `try`, and the lambda for a batch request holds its own copy of the `shared_ptr`, just as the parameter does now. The requests of a batch still start as soon as their tasks are created, so they keep running side by side.

Take a category with id "12" whose database read gives no rows, while the provider answers with two series. Under the present lines `list` is empty, `service` is set, `getSeries("12")` runs and `showList` receives two series if "12" is still selected. Under the new lines `databaseFirst` finds the rows empty, calls the lambda, and hands back the same two series to the same `isSelected(id)` test. If the read gives three rows instead, neither version asks the provider and the three rows are shown.

Now suppose `getAllSeries()` throws. At present the `catch` clears `list`, and `allFromService(service)` runs if there is a service. Afterwards `seriesOrEmpty(&DbService::getAllSeries)` yields an empty list and `databaseFirst` goes on to `allFromService`, so "ALL" is still filled from the provider. If `getSeriesByCategory("12")` throws, the exception passes through `databaseFirst` into the `catch` of `showCategory()`, as it does now.

When the screen disappears during the database read, `databaseFirst` returns the rows it has without asking the provider. Each caller must therefore test `self` after the await and before it touches a member. `showCategory()` does so in `self && isSelected(id)`, and `_loadAllSeries()` keeps a single `if (!self)` that covers both waits. For `loadCategories()` I still have to confirm that the test after its `try` block comes before any use of the members.

The service should remain the one that was set when the load started, even if `setService` is called during the wait. Passing `service_` by value ensures this: the copy is made before the first suspension and lives in the frame of `databaseFirst` until the provider has answered. The local `service` variables in the three callers then have no further use. The lambda with `this` is safe because it is called only after the screen test, and the lambda for one category captures `id` by value.

The existing tests drive `loadCategories()`, `showCategory()` and `selectCategory()`, and they need no change, since no signature in the class changes. Tests for this area should pin down that stored rows keep the provider from being asked, that empty tables lead to it, and that a failed read leads to it for "ALL" alone. A further useful case destroys the screen during the database read and checks that the service receives no request.

@@ -30,11 +30,27 @@
 // sent to the database or the provider as an id.
 const QString kAllId = QStringLiteral("__all__");
 
-// A category whose request fails adds nothing to "ALL".
-QCoro::Task<QList<SeriesInfo>> seriesOrEmpty(std::shared_ptr<XtreamService> service, QString categoryId)
+// The rows of the database task `stored`, or what `ask` gets from the provider when there are none.
+// The provider is not asked without a service or once the screen is gone, so callers test their
+// QPointer after the await and before they touch a member. A failure of either source reaches the
+// caller. `service` is held here until the provider has answered.
+template <class T, class Ask>
+QCoro::Task<QList<T>> databaseFirst(QPointer<SeriesScreenState> screen, std::shared_ptr<XtreamService> service,
+                                    QCoro::Task<QList<T>> stored, Ask ask)
+{
+    QList<T> rows = co_await std::move(stored);
+    if (rows.isEmpty() && screen && service)
+        rows = co_await ask(service);
+    co_return rows;
+}
+
+// What `ask` gets, with a failure counted as an empty answer: a category whose request fails adds
+// nothing to "ALL".
+template <class Ask>
+QCoro::Task<QList<SeriesInfo>> seriesOrEmpty(Ask ask)
 {
     try {
-        QList<SeriesInfo> list = co_await service->getSeries(categoryId);
+        QList<SeriesInfo> list = co_await ask();
         co_return list;
     } catch (const std::exception&) {
         co_return QList<SeriesInfo>{};
@@ -116,15 +132,10 @@
     // The coroutine is detached, so the screen can be destroyed while it is suspended. The
     // QPointer then turns null, and members may be touched only after checking it.
     QPointer<SeriesScreenState> self(this);
-    std::shared_ptr<XtreamService> service = service_;
     QList<Category> rows;
     try {
-        rows = co_await DbService::getCategories(QStringLiteral("series"));
-        if (!self)
-            co_return;
-        if (rows.isEmpty() && service) {
-            rows = co_await service->getSeriesCategories();
-        }
+        rows = co_await databaseFirst(self, service_, DbService::getCategories(QStringLiteral("series")),
+                                      [](const auto& service) { return service->getSeriesCategories(); });
     } catch (const std::exception&) {
         if (self) {
             loadingCategories_ = false;
@@ -176,7 +187,6 @@
     Q_EMIT focusedIndexChanged();
     setLoadingSeries(true);
 
-    std::shared_ptr<XtreamService> service = service_;
     try {
         if (id == kAllId) {
             // False means an earlier call is still loading. That call shows the list at its end if
@@ -186,12 +196,9 @@
                 showList(allSeries_);
             co_return;
         }
-        QList<SeriesInfo> list = co_await DbService::getSeriesByCategory(id);
-        if (!self)
-            co_return;
-        if (list.isEmpty() && service) {
-            list = co_await service->getSeries(id);
-        }
+        const QList<SeriesInfo> list =
+            co_await databaseFirst(self, service_, DbService::getSeriesByCategory(id),
+                                   [id](const auto& service) { return service->getSeries(id); });
         if (self && isSelected(id))
             showList(list);
     } catch (const std::exception&) {
@@ -211,21 +218,12 @@
     // Raised before the first suspension, so a second call cannot slip past the test above.
     allLoading_ = true;
     QPointer<SeriesScreenState> self(this);
-    std::shared_ptr<XtreamService> service = service_;
-    QList<SeriesInfo> list;
-    try {
-        list = co_await DbService::getAllSeries();
-    } catch (const std::exception&) {
-        // A failed read is treated like an empty database, which leads to the provider below.
-        list.clear();
-    }
+    // A failed read is treated like an empty database, which leads to the provider.
+    const QList<SeriesInfo> list =
+        co_await databaseFirst(self, service_, seriesOrEmpty(&DbService::getAllSeries),
+                               [this](const auto& service) { return allFromService(service); });
     if (!self)
         co_return false;
-    if (list.isEmpty() && service) {
-        list = co_await allFromService(service);
-        if (!self)
-            co_return false;
-    }
     allSeries_ = list;
     allLoaded_ = true;
     allLoading_ = false;
@@ -251,7 +249,7 @@
         // and 2.
         std::vector<QCoro::Task<QList<SeriesInfo>>> batch;
         for (const QString& id : ids.mid(start, kServiceBatch))
-            batch.push_back(seriesOrEmpty(service, id));
+            batch.push_back(seriesOrEmpty([service, id] { return service->getSeries(id); }));
         for (auto& task : batch) {
             QList<SeriesInfo> part = co_await std::move(task);
             all += lock_filter::visible(part, hidden);
